Waypoint walls always stop 7 m above the road, yet a track file can hang a pickup higher. A rider catching it in the air is then outside the wall there. Walls should reach the top of higher places in their stretch and otherwise keep their size.

Each waypoint wall is a box meant to hold the rider along its stretch of route. Its width follows the widest road it covers and its length follows `step`, but its height is fixed: a `boxSize` height of 8 m centred at 3 m, so it spans from 1 m below the road to 7 m above it. A track place, on the other hand, has a `height` field that sets the bottom of its volume above the road. A rider who jumps to a place set high enough is above the wall at that moment, because nothing about the places feeds into the wall's size.

I could simply make all the walls taller, but that changes every track for the sake of a few places, and any fixed number can be passed again by the next track file. Sizing each wall from the places in its own stretch keeps the change local. The top becomes the larger of 7 m and the highest place top, the bottom stays at 1 m below the road, and the centre is the middle of the two. The heights come from `DefaultPlaceVolume` with the data's `height` and `length` applied over it, which should match the trigger boxes as long as they follow the same rule. That function also takes a road width and a shoulder, which should matter only to the width, so I pass zeros.

Take a place whose bottom is set to 6 m and whose kind is 3.5 m high, so its top is at 9.5 m. Today the wall around it still ends at 7 m. With the change its box is 10.5 m high and centred at 4.25 m, so it spans from -1 m to 9.5 m. Where no place rises above 7 m, the same formula gives a height of 8 m and a centre of 3 m, exactly as now.

A place belongs to a wall when their extents along the route touch, so one that straddles two stretches raises both walls. The distance between them has to be measured both ways round the loop, otherwise a place just before control point 1 would miss a wall just after it. A raised wall could reach a piece of road that crosses closely above, but only where a place is already that high. A test should pin down the raised box around a high place, an unchanged box far from it, and a place on the other side of the lap's seam.

@@ -83,6 +83,22 @@
   // 7 becomes "007"; numbers of three digits or more pass unchanged.
   if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
   return prefix + digits;
+}
+
+// Metres above the road of the highest top among the places that touch the stretch of `length`
+// metres centred on `at`; 0 when there are none.
+float HighestPlaceTop(const Route& route, const kelvane::TrackData& data, float at, float length) {
+  float top = 0;
+  for (const kelvane::TrackPlace& p : data.places) {
+    // The road's width only matters to a volume's width, which is not used here.
+    const PlaceVolume v = DefaultPlaceVolume(p.kind, 0, 0);
+    const float reach = 0.5f * (length + (p.length > 0 ? p.length : v.length));
+    // Measured both ways round the loop, as the stretch may lie across its seam.
+    const float gap = route.Wrap(p.at - at);
+    if (std::min(gap, route.length() - gap) > reach) continue;
+    top = std::max(top, (p.height > 0 ? p.height : v.bottom) + v.height);
+  }
+  return top;
 }
 
 void AddWaypoints(Assembler& a, const Route& route, const kelvane::TrackData& data) {
@@ -107,11 +123,14 @@
     const int wall = a.Object(Numbered("WPW", i), "WayPointWall", walls);
     a.Pose(wall, s);
     a[wall].box = true;
+    // The box reaches from 1 m below the road to 7 m above it, or to the top of a higher place in
+    // its stretch, so a rider who catches a pickup up there is still inside.
+    const float length = step + 3.0f;
+    const float top = std::max(7.0f, HighestPlaceTop(route, data, s.distance, length));
     // One metre to spare beyond each shoulder and 1.5 m beyond each end: a step of 50.5 m gives a
     // box 53.5 m long.
-    a[wall].boxSize = Vec3(2 * (widest + data.shoulder) + 2.0f, 8.0f, step + 3.0f);
-    // Centred at 3 m, the 8 m high box reaches from 1 m below the road to 7 m above it.
-    a[wall].boxCenter = Vec3(0, 3.0f, 0);
+    a[wall].boxSize = Vec3(2 * (widest + data.shoulder) + 2.0f, top + 1.0f, length);
+    a[wall].boxCenter = Vec3(0, 0.5f * (top - 1.0f), 0);
   }
 }
 
